Three frame-mode plane tests label plane B so that a pixel's colour names the column, row or line it came from: the one-pixel H-scroll test, the V-scroll-by-three test and the 2-cell V-scroll test. Each spells out the `% 15 + 1` colour rule, the solid tiles and the name-table address arithmetic by hand, and the expected values repeat the rule or use bare numbers. Please state that labelling in one place, so setup and expectations visibly follow the same rule. VRAM contents, rendered cases and checked colours must stay exactly as they are.

The three tests share one idea. They give plane B a name table in which a visible colour identifies a position, then scroll the plane and check which position appears on screen. Colour 0 is transparent, so the label for position n is `n % 15 + 1`, which always lies between 1 and 15. The H-scroll test labels columns, the 2-cell V-scroll test labels tile rows, and the V-scroll-by-three test labels single plane lines.

The idea is sound, but the present code never names it. The expression `% 15 + 1` appears in the comments, in the tile setup, in the name-table entries and again in the expectations. Some expectations skip it and use `schemeColor(1)` or `schemeColor(2)`, so I have to work out that 1 means column 0 in one test and V-scroll pair 0 in another. If somebody changes the rule in a setup loop and misses an expectation, the test fails for a reason unrelated to the renderer.

The name-table loops have a similar problem. Each one computes `0xE000 + r * 128 + c * 2` or `0xE000 + r * 64 + c * 2`, where 128 or 64 is the byte length of a row and has to agree with the width in the inner loop bound. That makes two numbers for one fact in each test. Passing the width in cells once and deriving the row length from it removes the chance of a mismatch.

I therefore want three small static helpers in `FramePlaneTest`. `labelColor(n)` holds the colour rule, `putLabelTiles()` makes tiles 1 to 15 solid in their own colour, and `putPlaneB(wCells, hCells, entryOf)` walks the cells and asks a callable for each entry. The callable matters because the tests differ in what an entry depends on: the column in one, the row in another, and `100 + r` in the third, whose tiles are striped instead of solid.

A helper that only accepted a choice between labelling by row and labelling by column would be less code at the call site, but it would not suit the striped tiles without a further parameter. A template over the callable keeps that test on the same path, and the lambdas need no capture because `labelColor` is static. I keep the helpers in this fixture and out of `RenderTest`, because they depend on plane B being at 0xE000, which is this fixture's own arrangement.

The addresses have to come out the same. In the 64-cell-wide table, row 31 and column 63 give 0xE000 + 31 * 128 + 126 today, which is 0xEFFE. With the width passed in, the offset is 2 * (31 * 64 + 63) = 4094, which is 0xEFFE again. In the 32-cell-wide table, row 3 and column 5 give 0xE000 + 192 + 10 = 0xE0CA today, and 2 * (3 * 32 + 5) = 202 leads to the same address.

The colours hold as well. Column 63 is expected as `63 % 15 + 1`, which is 4, and `labelColor(63)` is 4; column 39 gives 10 both ways. In the 2-cell test, pair 18 scrolls by 8 * (18 % 15) = 24 lines, so tile row 3 is at the top with label 4, and `labelColor(18)` is also 4. The bare numbers translate directly too: `labelColor(0)` is 1 and `labelColor(1)` is 2.

One detail of the 2-cell test does change, without affecting the picture. Today its loop over 64 rows calls `putSolidTile` on every pass, so tile 1 is written for rows 0, 15, 30, 45 and 60 with identical data. Writing tiles 1 to 15 once leaves the same patterns in VRAM. Those tiles end at 0x1FF and the name table starts at 0xE000, so the order of the two steps does not matter. The same holds for the striped tiles 100 to 131, which end at 0x107F.

The risk in sharing the rule between setup and expectation is that a wrong rule could agree with itself. The property that matters is that adjacent positions get different, non-transparent colours, and a cycle of 15 non-zero values provides that. The expectations still state the position independently: column 63 at x 0, plane line `y + 3` at display line y, pair 18 at the last full column. Those numbers are the hand-checked part, and they stay literal in the tests.

No new test is needed, since every existing check keeps its pixel coordinates and its expected value. The comments that quote the arithmetic need to refer to `labelColor` instead, and the trailing note about column 0 becomes redundant once the expectation says `labelColor(0)`. The closing comparison with `modelFramePlanes(2)` in the 2-cell test stays where it is and continues to cover the whole picture for a fine scroll of 3.

@@ -25,6 +25,21 @@
     {
         vramPut(0xBC00, a);
         vramPut(0xBC02, b);
+    }
+    // The colour, 1-15, that stands for column, row or line n of a labelled plane.
+    static uint32_t labelColor(int n) { return static_cast<uint32_t>(n % 15 + 1); }
+    // Makes tiles 1-15 solid, each in the colour of its own number.
+    static void putLabelTiles()
+    {
+        for (int c = 1; c <= 15; ++c) putSolidTile(c, c);
+    }
+    // Writes plane B's name table, wCells x hCells: the cell at row r, column c gets entryOf(r, c).
+    template <typename EntryOf>
+    static void putPlaneB(int wCells, int hCells, EntryOf entryOf)
+    {
+        for (int r = 0; r < hCells; ++r)
+            for (int c = 0; c < wCells; ++c)
+                vramPut(0xE000 + 2 * (r * wCells + c), static_cast<uint16_t>(entryOf(r, c)));
     }
 };
 
@@ -96,34 +111,33 @@
 
 TEST_F(FramePlaneTest, HScrollOneLeavesOnePixelOfTheLastColumn)
 {
-    // Plane B, 64 cells wide: each name column c uses solid tile (c % 15) + 1.
+    // Plane B, 64 cells wide: each name column c is solid in labelColor(c).
     setReg(16, 0x01);
-    for (int c = 1; c <= 15; ++c) putSolidTile(c, c);
-    for (int r = 0; r < 32; ++r)
-        for (int c = 0; c < 64; ++c) vramPut(0xE000 + r * 128 + c * 2, static_cast<uint16_t>(c % 15 + 1));
+    putLabelTiles();
+    putPlaneB(64, 32, [](int, int c) { return labelColor(c); });
     setHScroll(0, 1);
     MemorySurface s;
     render(s, 24, 2, 0);
-    EXPECT_EQ(pixel(s, 0, 0), schemeColor(63 % 15 + 1)) << "x 0 shows the last pixel of column 63";
-    for (int x = 1; x < 9; ++x) EXPECT_EQ(pixel(s, x, 100), schemeColor(1)) << x;  // column 0
-    for (int x = 313; x < 320; ++x) EXPECT_EQ(pixel(s, x, 223), schemeColor(39 % 15 + 1)) << x;
+    EXPECT_EQ(pixel(s, 0, 0), schemeColor(labelColor(63))) << "x 0 shows the last pixel of column 63";
+    for (int x = 1; x < 9; ++x) EXPECT_EQ(pixel(s, x, 100), schemeColor(labelColor(0))) << x;
+    for (int x = 313; x < 320; ++x) EXPECT_EQ(pixel(s, x, 223), schemeColor(labelColor(39))) << x;
 }
 
 TEST_F(FramePlaneTest, VScrollThreeStartsEveryColumnWithAFiveRowPiece)
 {
-    // Plane B, 32 x 32: tile row r of the name table uses a tile whose pattern row p is colour
-    // (r * 8 + p) % 15 + 1, so every display line names its plane line.
+    // Plane B, 32 x 32: tile row r of the name table uses a tile whose pattern row p is
+    // labelColor(r * 8 + p), so every display line names its plane line.
     setReg(16, 0x00);
     for (int r = 0; r < 32; ++r) {
         uint32_t rows[8];
-        for (int p = 0; p < 8; ++p) rows[p] = ((r * 8 + p) % 15 + 1) * 0x11111111u;
+        for (int p = 0; p < 8; ++p) rows[p] = labelColor(r * 8 + p) * 0x11111111u;
         putTile(100 + r, rows);
-        for (int c = 0; c < 32; ++c) vramPut(0xE000 + r * 64 + c * 2, static_cast<uint16_t>(100 + r));
-    }
+    }
+    putPlaneB(32, 32, [](int r, int) { return 100 + r; });
     setVsram(0, 1, 3);
     MemorySurface s;
     render(s, 32, 2, 0);
-    for (int y = 0; y < 224; ++y) EXPECT_EQ(pixel(s, 17, y), schemeColor((y + 3) % 15 + 1)) << y;
+    for (int y = 0; y < 224; ++y) EXPECT_EQ(pixel(s, 17, y), schemeColor(labelColor(y + 3))) << y;
 }
 
 TEST_F(FramePlaneTest, WindowRowsClipPlaneAOnly)
@@ -165,14 +179,12 @@
 
 TEST_F(FramePlaneTest, TwoCellVScrollGivesTheFirstPairToFourColumnsWhenNotAMultipleOf16)
 {
-    // Plane B only, 64 x 64 cells; tile row r uses solid tile r % 15 + 1, so a column's colour
+    // Plane B only, 64 x 64 cells; tile row r is solid in labelColor(r), so a column's colour
     // at the top names the V-scroll word it used.
     setReg(16, 0x11);
     setReg(11, 0x04);
-    for (int r = 0; r < 64; ++r) {
-        putSolidTile(r % 15 + 1, r % 15 + 1);
-        for (int c = 0; c < 64; ++c) vramPut(0xE000 + r * 128 + c * 2, static_cast<uint16_t>(r % 15 + 1));
-    }
+    putLabelTiles();
+    putPlaneB(64, 64, [](int r, int) { return labelColor(r); });
     for (int q = 0; q < 20; ++q) setVsram(0, 2 * q + 1, static_cast<uint16_t>(8 * (q % 15)));
     setVsram(1, 0, 8 * 14);  // bytes from 80 on are the next slot: never read
     setVsram(1, 1, 8 * 14);
@@ -180,16 +192,16 @@
         setHScroll(0, 8);
         MemorySurface s;
         render(s, 32, 2, 0);
-        for (int col = 0; col < 4; ++col) EXPECT_EQ(pixel(s, 8 * col + 1, 0), schemeColor(1)) << col;
-        EXPECT_EQ(pixel(s, 8 * 4 + 1, 0), schemeColor(2));
-        EXPECT_EQ(pixel(s, 8 * 39 + 1, 0), schemeColor(18 % 15 + 1)) << "pair 19 is never used with h & 15 = 8";
+        for (int col = 0; col < 4; ++col) EXPECT_EQ(pixel(s, 8 * col + 1, 0), schemeColor(labelColor(0))) << col;
+        EXPECT_EQ(pixel(s, 8 * 4 + 1, 0), schemeColor(labelColor(1)));
+        EXPECT_EQ(pixel(s, 8 * 39 + 1, 0), schemeColor(labelColor(18))) << "pair 19 is never used with h & 15 = 8";
     }
     {
         setHScroll(0, 3);  // fine 3: the right partial column is tile column 40
         MemorySurface s;
         render(s, 32, 2, 0);
-        EXPECT_EQ(pixel(s, 0, 0), schemeColor(1));
-        for (int x = 317; x < 320; ++x) EXPECT_EQ(pixel(s, x, 0), schemeColor(19 % 15 + 1)) << x;
+        EXPECT_EQ(pixel(s, 0, 0), schemeColor(labelColor(0)));
+        for (int x = 317; x < 320; ++x) EXPECT_EQ(pixel(s, x, 0), schemeColor(labelColor(19))) << x;
         expectPicture(s, modelFramePlanes(2));
     }
 }
